Deleting a ledger line whose remittance record is gone should unmark the month that line paid and remove its transfer-fee line. Today the month is found by text alone, and the first match wins. When two claims share a creditor name, the wrong claim is chosen, or the line is treated as handwritten and its month stays remitted. The fee line is also taken by position, so one that names a different remittance can be deleted. Deletion should settle on the right claim's month and fee line, and the list of lines to be deleted must agree with it.

The weak spot is how a withdrawal line is handled once its remittance record has disappeared. The deletion path and the path that lists what a deletion removes both ask `FindRemittedPlanMonth` for the plan month whose composed text equals the line's `Comment`. Both then check that this month has no remittance. If it has none, the month is unmarked and a fee line directly below goes as well. Otherwise the line is treated as one written by hand.

`FindRemittedPlanMonth` returns at the first plan month whose `RemittanceLedgerText` matches. That text holds only a name, a year and a month, so two claims with the same creditor name produce identical text for the same month. The plan order then decides the answer, although nothing about the line itself points to that claim.

Suppose claims 3 and 7 are both with 甲社, plan 3 comes first, and both cover January 2024. The remittance of claim 3 still stands, while the record for claim 7 is gone and its month is still marked remitted. The clerk deletes a line `甲社(2024-1)` that names claim 7. Under the present lines the search returns the plan of claim 3, `FindRemittance` finds its record, and the condition fails. The line is deleted like a handwritten one, `ReturnToUnsent` is not called from this branch, and claim 7 keeps its remitted mark with no line behind it.

If the record of claim 3 is gone too, the failure is different. The first match passes the check, so claim 3 is unmarked even though the deleted line belonged to claim 7. That is arguably worse, because a month whose own line is still in the ledger now reads as not remitted.

The remedy is to stop returning at the first match. `PlanMonthsOfText` collects every plan month with that text, in plan order, and records its amount, whether it carries `kMonthRemitted`, and whether its remittance is gone. `LostRemittanceOfLine` then chooses among them. I keep composing and comparing the text rather than parsing it, for the reason the existing comment gives: a creditor's name may contain brackets.

The strongest evidence is the line's own key. `LineNamesRemittance` tells which claim, year and month a line names, so a match on all three settles the question. In the example the candidates are claim 3, not lost, and claim 7, lost, and the key picks claim 7. If the month the line names still has a remittance, the function returns nothing, and the line is deleted on its own, as the present code does for a month whose remittance stands.

I considered letting the key decide alone and ignoring the text, but I am not doing that. The contract of `SendRemittance` says the fee line names the remittance too, so a key without a matching text could not tell a payment line from its fee line. I also don't reject a candidate merely because the key names some other claim. A plan can probably be tied to a new claim after the record is gone, which leaves an old key on the line, and such a line is recognised by its text today. The key is therefore a preference, with the text still required.

Lines from older files may have no key. For those I look at months that are both lost and still marked remitted, because these are the ones that have something to undo. Among them I take the first whose amount equals `line.Val`, or else simply the first. With two lost months of 5,000 for claim 3 and 8,000 for claim 7, an unkeyed line of 8,000 now unmarks claim 7, where the present lines would pick claim 3. The amount only ranks candidates, because a clerk may have corrected the line, and a mismatch should not stop the month from being found.

A line marked by `IsLineOfNoRemittance` needs care. If it went through the same ranking, a payment typed by hand could unmark a second claim's month that the present code would leave alone. Such a line therefore skips the ranking and falls to the last rule: the first match counts if its record is gone. That is exactly the present result for it. The same rule covers an unkeyed line whose matching months are all unmarked, so a case with one claim per name behaves as it does now.

The fee line has a related problem. `IsFeeLineAfter` accepts the next line if it reads 振込手数料, has the same date and wasn't typed by hand. Lines of one day can be reordered by the clerk, so a lost remittance's line can end up between another remittance's line and its fee. Deleting it then takes a fee line that belongs to a remittance still recorded as sent.

The fee line's key resolves that. If the fee line has no key, position remains the only evidence and it is accepted as before. If both lines have keys, the keys must be equal. If only the fee line has one, it is accepted only when no remittance stands for what it names. For example, when the line names claim 7 for January 2024 and the fee below names claim 3 for that month, the present lines delete the fee and the new ones leave it.

Both callers have to use the same two helpers, because the history dialog asks `LinesDeletedWith` what will go and then calls `DeleteLedgerLine`. Passing the chosen month back as a value also helps the deletion itself: the line object is removed before `ReturnToUnsent` runs, and nothing read afterwards depends on it. With the lost case holding its own claim, year and month, the shared variables at the top of the withdrawal branch serve only the sent case, so they become constants there.

The cost is that the search walks every plan month instead of stopping at a match. A line that matches nothing already costs that much today, and the search runs only once `SentRemittanceOfLine` has returned null, so I see no reason to add a cache.

Tests should pin the two-claim cases: the first claim's remittance standing while the second's is lost, and both lost, with a keyed line and with an unkeyed one told apart by amount. Each should check which claim's mark is cleared. Another test should place a lost line directly above a fee line naming a standing remittance and confirm that the fee line survives. In every case the result of `LinesDeletedWith` should be compared with the lines that actually disappear. A typed line whose first match still has its remittance should go alone and clear no mark.

@@ -20,9 +20,16 @@
 }
 
 // The fee line written right after a remittance's line that lost its remittance record: of its day,
-// and not one typed by hand.
-bool IsFeeLineAfter(const CDaifuku* line, const CDaifuku* next) {
-    return next && next->Comment == "振込手数料" && next->Date.IsEqual(line->Date) && !IsLineOfNoRemittance(*next);
+// not one typed by hand, and not one naming another remittance (lines of a day can be reordered).
+bool IsFeeLineAfter(const CCust& cust, const CDaifuku& line, const CDaifuku* next) {
+    if (!next || next->Comment != "振込手数料" || !next->Date.IsEqual(line.Date) || IsLineOfNoRemittance(*next))
+        return false;
+    int claimId = 0, year = 0, month = 0;
+    if (!LineNamesRemittance(*next, claimId, year, month)) return true;
+    int ownClaim = 0, ownYear = 0, ownMonth = 0;
+    if (LineNamesRemittance(line, ownClaim, ownYear, ownMonth))
+        return claimId == ownClaim && year == ownYear && month == ownMonth;
+    return !cust.FindRemittance(claimId, year, month);
 }
 
 CString PlanCreditorName(const CCust& cust, int claimId) {
@@ -31,19 +38,28 @@
     return credit ? credit->shortName : CString();
 }
 
-// The plan and month whose remittance wrote a ledger text. The text is never parsed back (a
-// creditor's name may hold brackets): each plan month's text is composed and compared.
-CHensaiPlan* FindRemittedPlanMonth(CCust& cust, const CString& text, int& year, int& month) {
-    auto& plans = cust.Demand.plans;
+// A plan month whose remittance writes a given ledger text.
+struct CPlanMonthOfText {
+    int claimId = 0, year = 0, month = 0;
+    int amount = 0;
+    bool remitted = false;  // the month is marked remitted
+    bool lost = false;      // it has no remittance record
+};
+
+// The plan months whose remittance writes a ledger text, in plan order: claims on creditors of one
+// name share it. The text is never parsed back (a creditor's name may hold brackets): each plan
+// month's text is composed and compared.
+std::vector<CPlanMonthOfText> PlanMonthsOfText(const CCust& cust, const CString& text) {
+    std::vector<CPlanMonthOfText> found;
+    const auto& plans = cust.Demand.plans;
     for (INT_PTR i = 0; i < plans.GetSize(); ++i) {
-        CHensaiPlan* p = plans[i];
+        const CHensaiPlan* p = plans[i];
         if (!p) continue;
         int y = p->startYear, m = p->startMonth;
         for (INT_PTR k = 0; k < p->monthFlags.GetSize() && k < p->monthAmounts.GetSize(); ++k) {
             if (RemittanceLedgerText(cust, p->claimId, y, m) == text) {
-                year = y;
-                month = m;
-                return p;
+                found.push_back({p->claimId, y, m, (int)p->monthAmounts[k], (p->monthFlags[k] & kMonthRemitted) != 0,
+                                 !cust.FindRemittance(p->claimId, y, m)});
             }
             if (++m > 12) {
                 m = 1;
@@ -51,7 +67,35 @@
             }
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The plan month a ledger line paid whose remittance record is gone; none when the line is one
+// written by hand.
+std::optional<CPlanMonthOfText> LostRemittanceOfLine(const CCust& cust, const CDaifuku& line) {
+    const std::vector<CPlanMonthOfText> months = PlanMonthsOfText(cust, line.Comment);
+    if (months.empty()) return std::nullopt;
+    // The month the line names, whatever other claim shares its text.
+    int claimId = 0, year = 0, month = 0;
+    if (LineNamesRemittance(line, claimId, year, month)) {
+        for (const CPlanMonthOfText& m : months) {
+            if (m.claimId != claimId || m.year != year || m.month != month) continue;
+            if (!m.lost) return std::nullopt;
+            return m;
+        }
+    }
+    // Else a month still marked remitted without its record, one of the line's amount first. A line
+    // typed by hand is not matched past the first month of its text.
+    const CPlanMonthOfText* told = nullptr;
+    if (!IsLineOfNoRemittance(line)) {
+        for (const CPlanMonthOfText& m : months) {
+            if (!m.lost || !m.remitted) continue;
+            if (!told || (told->amount != line.Val && m.amount == line.Val)) told = &m;
+        }
+    }
+    if (!told && months.front().lost) told = &months.front();
+    if (!told) return std::nullopt;
+    return *told;
 }
 
 }  // namespace
@@ -96,14 +140,13 @@
         // A statement row's money that stayed held when its receipt was taken back leaves as well.
         if (!line->rowMark.IsEmpty()) cust.AddLogLine(DepositTakenBackLogLine(line->Val, line->rowMark));
     } else if (line->Kind == CDaifuku::kWithdrawal) {
-        int claimId = 0, year = 0, month = 0;
         if (CSendPlan* r = SentRemittanceOfLine(cust, *line)) {
             // Its fee's line alone: the bank charged nothing. The remittance stays sent with its own
             // line; the fee it carried is the client's money again.
             if (!IsLineOfRemittance(cust, *line, *r)) return ChargeSentFee(cust, *r, 0, true);
-            claimId = r->claimId;
-            year = r->planMonth.year;
-            month = r->planMonth.month;
+            const int claimId = r->claimId;
+            const int year = r->planMonth.year;
+            const int month = r->planMonth.month;
             // Its lines go, amount and fee, and the money is back with the remittance; what the bank
             // did not charge leaves the held money.
             if (!HeldMoneyTakes(cust, -(LONGLONG)FeeHeldOfSentRemittance(cust, *r))) return false;
@@ -112,16 +155,13 @@
             cust.SetModified();
             return true;
         }
-        // A line whose remittance record is gone: the month is unmarked. One of a month whose
-        // remittance stands (its own line elsewhere) is a line written by hand.
-        if (const CHensaiPlan* p = FindRemittedPlanMonth(cust, line->Comment, year, month);
-            p && !cust.FindRemittance(p->claimId, year, month)) {
-            claimId = p->claimId;
-            const CDaifuku* next = LineAt(cust, index + 1);
-            if (IsFeeLineAfter(line, next)) d.ledger.DeleteAt(index + 1);
+        // A line whose remittance record is gone: the month it paid is unmarked. One whose text fits
+        // only months whose remittance stands (their own lines elsewhere) is a line written by hand.
+        if (const auto lost = LostRemittanceOfLine(cust, *line)) {
+            if (IsFeeLineAfter(cust, *line, LineAt(cust, index + 1))) d.ledger.DeleteAt(index + 1);
             d.ledger.DeleteAt(index);
             NumberLedgerLinesPerDay(d);
-            ReturnToUnsent(cust, claimId, year, month);
+            ReturnToUnsent(cust, lost->claimId, lost->year, lost->month);
             cust.SetModified();
             return true;
         }
@@ -142,12 +182,8 @@
         if (const INT_PTR fee = FeeLineOfRemittance(cust, *r); fee >= 0) lines.push_back(fee);
         return lines;
     }
-    int year = 0, month = 0;
-    if (const CHensaiPlan* p = FindRemittedPlanMonth(cust, line->Comment, year, month);
-        p && !cust.FindRemittance(p->claimId, year, month)) {
-        const CDaifuku* next = LineAt(cust, index + 1);
-        if (IsFeeLineAfter(line, next)) lines.push_back(index + 1);
-    }
+    if (LostRemittanceOfLine(cust, *line) && IsFeeLineAfter(cust, *line, LineAt(cust, index + 1)))
+        lines.push_back(index + 1);
     return lines;
 }
 
